The story text tests can accept a line that states the wrong number of spies. They look for the count phrase as a plain substring, and "восемь" ends in "семь". A briefing line that names eight spies therefore passes where the mission has seven, although the test's own comment says that the line and `SpyCountFor` cannot disagree. The count checks on the briefing lines and on the introduction's first task should accept the phrase only as whole words. A test should also show that the counts used by the missions are told apart.

The briefing test builds the expected phrase with `SpyCountPhrase(SpyCountFor(level, difficulty))` and passes it to `Contains`, which is a bare `find` compared with `npos`. That answers whether the characters occur somewhere in the line, not whether the line states that count. The two questions differ as soon as one number word ends with another. Russian has such a pair within the range of the missions, because "восемь" is "во" followed by "семь". The noun form is the same for both numbers, so the whole phrase for seven is a suffix of the whole phrase for eight.

Take a mission with seven spies and a line that says "восемь шпионов", joined by a no-break space. The present check searches for "семь шпионов", finds it at index 2 of the phrase, and passes. The player is told eight while the board holds seven, which is the disagreement that the comment above the check rules out. With a whole-word search, the character before index 2 is "о", a letter, so that occurrence is rejected. No other occurrence follows, and the check fails as it should. A line that says "семь шпионов" after a blank still passes.

This is a realistic slip. `SpyCountFor` adds the difficulty to a base of 3 to 6, so seven comes up at levels 3 and 4 on difficulty 2, and at levels 5 and 6 on difficulty 1. At levels 5 and 6 the next difficulty has eight, so copying a line from one difficulty to its neighbour gives exactly the pair that the substring search confuses. The opposite mistake, seven where eight is expected, is already caught, because the longer phrase does not occur in the shorter one.

I add a separate helper, `ContainsWholeWords`, and leave `Contains` as it is. `Contains` is also a reasonable tool for finding a blank or a fragment of a word, and a word boundary would change the meaning of such searches. Another way would be to check that a line contains no other count's phrase, but that would reject a legitimate line that compares two numbers. It would also have to make an exception for seven inside a correct eight. Checking the boundaries addresses the cause directly.

The boundary test needs its own idea of a letter. The standard `iswalpha` depends on the locale, and a test should not. `IsWordUnit` therefore accepts the range from "А" to "я" together with "Ё" and "ё", which lie outside that range in Unicode. It also accepts the digits, because `SpyCountPhrase` writes larger numbers in figures, and "12" should not be found inside "112". Blanks, no-break spaces and punctuation all count as boundaries, as do the start and the end of the text.

The search cannot stop at the first hit. A text may hold "восемь шпионов" first and a separate "семь шпионов" later, and the second one is a true match. The loop therefore continues from the next position until `find` gives `npos`. The right end needs the same care as the left: "четыре шпионами" holds "четыре шпиона" as a prefix, and the letter that follows rejects it.

The introduction's checks have the same form, so they move to the new helper too. The difficulties tried there give three, four and five, which do not contain one another, so the seven and eight confusion does not arise in that test today. The stricter search still rejects a wrong noun ending there, and both places then mean the same thing by naming a count. Correct lines should keep passing, since a properly written phrase has no letter or digit attached to it.

A new test should pin the helper itself, because an error in it would quietly weaken the other checks. It states that the plain search does find seven inside eight, that the whole-word search does not, and that the later occurrence and the longer noun ending are handled. It then takes every pair of counts between `SpyCountFor(0, 0)` and `SpyCountFor(MISSION_COUNT - 1, 2)`, which are 3 and 8, and requires a match exactly when the two counts are equal.

@@ -31,6 +31,24 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// A Russian letter or a digit: what can make a word or a number longer.
+bool IsWordUnit(char16_t unit) {
+    return (unit >= u'А' && unit <= u'я') || unit == u'Ё' || unit == u'ё' ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// True when the part stands somewhere in the text with no letter or digit touching either end.
+bool ContainsWholeWords(std::u16string_view text, std::u16string_view part) {
+    for (size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool opens = at == 0 || !IsWordUnit(text[at - 1]);
+        const bool closes = end == text.size() || !IsWordUnit(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
 }
 
 // The fourth column is the expected count for any difficulty outside 0..2, equal on every level to
@@ -92,6 +110,25 @@
     EXPECT_EQ(Utf8(SpyCountPhrase(12)), "12\u00A0шпионов");
     EXPECT_EQ(Utf8(SpyCountPhrase(21)), "21\u00A0шпион");
     EXPECT_EQ(Utf8(SpyCountPhrase(64)), "64\u00A0шпиона");
+}
+
+// "восемь" ends in "семь", so a plain search finds seven spies in a text that names eight; the
+// search for whole words must tell all the missions' counts apart.
+TEST(StoryText, CountPhrasesAreToldApartAsWholeWords) {
+    const std::u16string_view seven = u"семь\u00A0шпионов";
+    EXPECT_TRUE(Contains(u"восемь\u00A0шпионов", seven));
+    EXPECT_FALSE(ContainsWholeWords(u"восемь\u00A0шпионов", seven));
+    // A whole occurrence counts even after one inside a longer word.
+    EXPECT_TRUE(ContainsWholeWords(u"восемь\u00A0шпионов, семь\u00A0шпионов.", seven));
+    EXPECT_FALSE(ContainsWholeWords(u"четыре\u00A0шпионами", u"четыре\u00A0шпиона"));
+    const int fewest = SpyCountFor(0, 0);
+    const int most = SpyCountFor(MISSION_COUNT - 1, 2);
+    for (int named = fewest; named <= most; ++named) {
+        const std::u16string line = u"Найди: " + SpyCountPhrase(named) + u".";
+        for (int sought = fewest; sought <= most; ++sought)
+            EXPECT_EQ(ContainsWholeWords(line, SpyCountPhrase(sought)), named == sought)
+                << "sought " << sought << " in: " << Utf8(line);
+    }
 }
 
 // The blank and the ellipsis that open the introduction are left out of the speaker counts; the
@@ -121,10 +158,10 @@
         const int count = FirstMissionSpyCount(difficulty);
         const std::u16string line = IntroFirstTaskLine(count);
         EXPECT_EQ(SpeakerOf(line), INSTRUCTOR);
-        EXPECT_TRUE(Contains(line, SpyCountPhrase(count))) << Utf8(line);
+        EXPECT_TRUE(ContainsWholeWords(line, SpyCountPhrase(count))) << Utf8(line);
     }
     // Pins one concrete spelling, the phrase for three.
-    EXPECT_TRUE(Contains(IntroFirstTaskLine(3), u"три\u00A0шпиона"));
+    EXPECT_TRUE(ContainsWholeWords(IntroFirstTaskLine(3), u"три\u00A0шпиона"));
 }
 
 TEST(StoryText, ResultSceneLinesHaveTheirSpeakers) {
@@ -227,9 +264,9 @@
         for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
             const std::u16string_view line = SpyCountLine(level, difficulty);
             EXPECT_EQ(SpeakerOf(line), INSTRUCTOR) << Utf8(line);
-            // Each count line must contain the phrase for exactly the table's count, so the line
-            // and SpyCountFor cannot disagree.
-            EXPECT_TRUE(Contains(line, SpyCountPhrase(SpyCountFor(level, difficulty))))
+            // Each count line must contain, as whole words, the phrase for the table's count, so a
+            // line that names only eight fails where SpyCountFor gives seven.
+            EXPECT_TRUE(ContainsWholeWords(line, SpyCountPhrase(SpyCountFor(level, difficulty))))
                 << "level " << level << ", difficulty " << difficulty << ": " << Utf8(line);
         }
         // Difficulties outside 0..2 have no count line, whereas SpyCountFor maps them to a count.
